The shop screenshot tests say too little when a picture check fails. A colour-share check reports a fraction but not what colour was there. A button that cannot be pressed gives only its object name, a stand that fails to turn gives only an angle, and a dance cell gives bare pixel counts. The run's log holds two draw-call lines and nothing else. Failures there should say what was measured and where the shop stood, and a passing run should log its picks, frame counters, stand turn and dance-cell figures. What the checks accept must stay the same.

These tests judge rendered pictures, so a failure usually has to be understood from its text. The pictures keep their plain names only when WOBBLE_SCREENSHOT_DIR is set, so on an ordinary run the text is the main evidence. At present most checks give a short label such as "the cells" or "it dances" and leave the rest to the two operands that GoogleTest prints.

The colour checks show the gap well. If characters.Share for the cell region comes out as 0.05, GoogleTest prints 0.05 against 0.3 and the label "the cells". That is the same output for a panel that never opened, a panel in another tint and a mostly black frame. The mean colour of that region separates these cases quickly: a mean near 0, 0, 0 is a frame that was not drawn, while a mean a little away from 237, 237, 247 is a changed tint.

So I want a small function that takes the same four fractions as Share and returns the picture's size and the region's mean colour as text. I keep Share itself as the thing that is checked, with its tolerances and limits unchanged, and stream the new text after the label. A custom assertion that wraps Share would be shorter at the call, but it would replace GoogleTest's own print of the expression and its value, which is worth keeping.

The mean needs one guard. A picture with no width or height, or a region that rounds to no pixels, would otherwise divide by zero inside a failure message, which is the worst moment for it. In that case the text says that the region holds no pixels. The right and bottom ends are also clamped to the picture's size, so a fraction of 1 or slightly more cannot read past the buffer.

Press is the next weak point. It asserts that the button was found and streams only objectName. Pick presses "SelectButton" for every item it selects, and the assertion sits on one line inside Press, so a failure there reads "SelectButton" whichever item was being picked. The reader has to guess which step of a long test was running.

I address that in two parts. The message in Press gains the state of the shop: its _SelectedTab, its CurrentIndex and the stored skin, dance and trail. Pick gains a SCOPED_TRACE that names the item and the tab. If the select button were missing while Dance9 is picked, today's text is just "SelectButton". With the change it says that the button is not shown or cannot be pressed, gives for example "tab 1, index 9; stored skin 7, dance 0, trail 0", and the trace adds "picking Dance9 on the tab DANCES".

The shop's state comes from ShopManager::Instance(), and that can be null. Press also opens the shop from the menu, and a menu that did not load has no shop at all. The text therefore handles a null instance and says "no shop" before it gives the stored values. Without that, a clear failed assertion could turn into a crash.

Pick also prints the same state once the tab has settled. The checks on the stored selection that follow a pick are plain comparisons of two numbers, and a log line just before them shows whether the shop was on the wrong tab or whether the item was under view but was not stored. I prefer this to streaming the state into each of those comparisons, because a single place then serves every call of Pick, and a passing run also leaves a readable list of its steps.

The draw-call checks have a budget of 5 UI calls, and the world pass must draw something. When drawCallsWorld is 0, the useful question is whether there were no renderers, none in view or no batches. RenderStats already carries those counters, so one function can put them in a sentence with the render-target views, particles and trail points. Both existing printf lines use it, and they still begin with the UI and world draw calls, so anyone who reads those two numbers finds them in the same place. The lines do become longer, and the note about the figures' picture stays at the end of the second one.

The drag test has a different kind of doubt. If turned is 2 and the limit is 30, the message only recalls the rate of about 300 degrees a second. A likely cause is a UI element lying over the press point and taking the pointer, so I add the path of the topmost element that EventSystem::Raycast finds at that point. The query runs only when the check fails, because GoogleTest evaluates the streamed text only then. It describes the screen after the release, which is probably the same layout as at the press, since the test changes no tab in between.

I also print the measured angle on every run. A turn that shrinks from a comfortable value to just above 30 still passes, and without a number in the log that drift would stay hidden until the check fails.

The dance cells compare two pictures pixel by pixel. Take a cell of 10000 compared pixels: figure must exceed 1000 and stay below 9000, and moved must exceed 100. With moved at 0, the present text is 0 against 100 and "it dances". It does not tell a figure that is frozen from one whose pixels all change by less than the 24 that moved requires. I therefore keep the largest change of any pixel as well. If it is 0, the two pictures are identical in that cell; if it is 20, something did change, but too faintly to count.

The same text carries the image's size and position, the number of pixels, the cell's own colour taken from corner, and both counts. Size and position matter for the check that a.size() exceeds 400, which gives no label today: an image partly outside the picture leaves too few pixels, and the rectangle shows that directly. The upper limit on figure has no label either, so it gets one that says what the limit means. I build the text in stages, so the early assertions can use the geometry before the counts exist.

No limit, tolerance, frame count or injected event changes, so a run that passes today has no new way to fail. The extra work in a passing run is a few formatted lines and one more Off and std::max per compared pixel, which is negligible next to drawing the frames. The file also calls std::printf without including the header that declares it, so I include cstdio, along with sstream for the formatted text. No separate test seems needed, because these functions feed only messages and the log; what is worth checking by hand is that the lines read well in one run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
 namespace wobble {
 namespace {
 
+// What a frame drew, for the run's log and for failed checks.
+std::string FrameText(const RenderStats& s) {
+  std::ostringstream out;
+  out << s.drawCallsUi << " UI draw calls, " << s.drawCallsWorld << " world draw calls, " << s.batches
+      << " batches for " << s.instances << " of " << s.renderers << " renderers, " << s.views
+      << " render-target views, " << s.particles << " particles, " << s.trailPoints << " trail points";
+  return out.str();
+}
+
+// Where the shop stands: its tab, its current index and the stored selection.
+std::string ShopText() {
+  std::ostringstream out;
+  if (const ShopManager* shop = ShopManager::Instance())
+    out << "tab " << shop->_SelectedTab << ", index " << shop->CurrentIndex;
+  else
+    out << "no shop";
+  out << "; stored skin " << Pref::SelectedSkin.Get() << ", dance " << Pref::SelectedDance.Get()
+      << ", trail " << Pref::SelectedTrail.Get();
+  return out.str();
+}
+
+// The mean colour of a region of a picture (the fractions Picture::Share takes, origin top-left).
+std::string RegionText(const Picture& p, float x0, float y0, float x1, float y1) {
+  const int right = std::min(p.width, static_cast<int>(x1 * p.width));
+  const int bottom = std::min(p.height, static_cast<int>(y1 * p.height));
+  long long sum[3] = {0, 0, 0}, count = 0;
+  for (int y = static_cast<int>(y0 * p.height); y < bottom; ++y)
+    for (int x = static_cast<int>(x0 * p.width); x < right; ++x, ++count)
+      for (int c = 0; c < 3; ++c) sum[c] += p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c];
+  std::ostringstream out;
+  out << "in a " << p.width << "x" << p.height << " picture the region ";
+  if (count == 0)
+    out << "holds no pixels";
+  else
+    out << "has the mean colour " << sum[0] / count << "," << sum[1] / count << "," << sum[2] / count;
+  return out.str();
+}
+
+// The path of the topmost UI element at a screen point.
+std::string ElementText(Vec2 at) {
+  const SceneObject* element = ui::EventSystem::Raycast(at);
+  if (!element) return "no UI element";
+  std::string path = element->name();
+  for (const SceneObject* o = element->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
 class ShopScreenshotTest : public MenuScreenshotFixture {
  protected:
   ShopManager& OpenShop() {
@@ -43,17 +92,19 @@
   }
   void Press(const char* objectName) {
     ui::Button* b = ShownButtonNamed(objectName);
-    ASSERT_TRUE(b) << objectName;
+    ASSERT_TRUE(b) << objectName << " is not shown or cannot be pressed; " << ShopText();
     Tap(*b);
     Frames(2);
   }
-  // Picks the item and selects it, then lets the tab settle.
+  // Picks the item and selects it, then lets the tab settle and logs where that leaves the shop.
   void Pick(const char* tab, const std::string& item) {
+    SCOPED_TRACE("picking " + item + " on the tab " + tab);
     Press(tab);
     Frames(40);  // the strip's slide
     Press(item.c_str());
     Press("SelectButton");
     Frames(30);
+    std::printf("shop pick %s on %s: %s\n", item.c_str(), tab, ShopText().c_str());
   }
 };
 
@@ -63,12 +114,14 @@
   Picture characters = Shot("shop-characters.png");
   EXPECT_EQ(Pref::SelectedSkin.Get(), 7);
   // The item panel on the left in white, the stand's yellow turntable on the right of the middle.
-  EXPECT_GT(characters.Share(0.12f, 0.3f, 0.5f, 0.9f, 237, 237, 247, 20), 0.3) << "the cells";
-  EXPECT_GT(characters.Share(0.52f, 0.72f, 0.7f, 0.9f, 255, 199, 41, 60), 0.08) << "the turntable";
+  EXPECT_GT(characters.Share(0.12f, 0.3f, 0.5f, 0.9f, 237, 237, 247, 20), 0.3)
+      << "the cells: " << RegionText(characters, 0.12f, 0.3f, 0.5f, 0.9f);
+  EXPECT_GT(characters.Share(0.52f, 0.72f, 0.7f, 0.9f, 255, 199, 41, 60), 0.08)
+      << "the turntable: " << RegionText(characters, 0.52f, 0.72f, 0.7f, 0.9f);
   const RenderStats& full = Renderer::LastFrame();
-  EXPECT_LE(full.drawCallsUi, 5) << "a full tab of the shop";
-  EXPECT_GT(full.drawCallsWorld, 0) << "the stand is drawn by the world pass";
-  std::printf("shop frame: %d UI draw calls, %d world draw calls\n", full.drawCallsUi, full.drawCallsWorld);
+  EXPECT_LE(full.drawCallsUi, 5) << "a full tab of the shop: " << FrameText(full);
+  EXPECT_GT(full.drawCallsWorld, 0) << "the stand is drawn by the world pass: " << FrameText(full);
+  std::printf("shop frame: %s\n", FrameText(full).c_str());
 
   Pick("DANCES", "Dance9");
   Frames(45);  // into the dance
@@ -114,12 +167,15 @@
   Input::InjectPointer({PointerEventType::Move, Pointer::kMouseId, at - Vec2(300, 0), true});
   Frames(20);
   Picture turning = Shot("shop-stand-turning.png");
-  EXPECT_GT(turning.Share(0.12f, 0.3f, 0.5f, 0.9f, 237, 237, 247, 20), 0.3) << "the shop's cells beside it";
+  EXPECT_GT(turning.Share(0.12f, 0.3f, 0.5f, 0.9f, 237, 237, 247, 20), 0.3)
+      << "the shop's cells beside it: " << RegionText(turning, 0.12f, 0.3f, 0.5f, 0.9f);
   Input::InjectPointer({PointerEventType::Up, Pointer::kMouseId, at - Vec2(300, 0), true});
   Frames(2);
   const float turned =
       glm::degrees(glm::angle(glm::inverse(before) * shop.StandTrans->transform().rotation()));
-  EXPECT_GT(turned, 30) << "about 300 degrees a second while held";
+  std::printf("shop stand: turned %.1f degrees by the drag\n", turned);
+  EXPECT_GT(turned, 30) << "about 300 degrees a second while held; topmost at the press point: "
+                        << ElementText(at);
 }
 
 // The pixels of a UI rectangle (screen pixels, origin bottom-left) in a picture (rows from the top).
@@ -143,10 +199,9 @@
   Frames(30);
   Picture now = Shot("shop-dance-cells.png");
   const RenderStats& frame = Renderer::LastFrame();
-  EXPECT_LE(frame.drawCallsUi, 5) << "the dance tab with its figures, beside the stand";
-  EXPECT_EQ(frame.views, 1) << "one picture for all the figures";
-  std::printf("shop dance tab frame: %d UI draw calls, %d world draw calls (with the figures' picture)\n",
-              frame.drawCallsUi, frame.drawCallsWorld);
+  EXPECT_LE(frame.drawCallsUi, 5) << "the dance tab with its figures, beside the stand: " << FrameText(frame);
+  EXPECT_EQ(frame.views, 1) << "one picture for all the figures: " << FrameText(frame);
+  std::printf("shop dance tab frame: %s (with the figures' picture)\n", FrameText(frame).c_str());
   Frames(12);
   Picture later = Shot("shop-dance-cells-later.png");
   auto* previews = shop.TabsContents[1]->GetComponent<DancePreviews>();
@@ -158,17 +213,25 @@
     ASSERT_TRUE(previews->Cells[d]);
     const ui::Rect r = previews->Cells[d]->rectTransform()->worldRect();
     const auto a = PixelsOf(now, r), b = PixelsOf(later, r);
-    ASSERT_GT(a.size(), 400u);
-    ASSERT_EQ(a.size(), b.size());
+    std::ostringstream cell;
+    cell << r.width << "x" << r.height << " at " << r.x << "," << r.y << ", " << a.size() << " pixels";
+    ASSERT_GT(a.size(), 400u) << cell.str();
+    ASSERT_EQ(a.size(), b.size()) << cell.str();
     const unsigned char* corner = a.front();  // the cell's own colour shows round the figure
     size_t figure = 0, moved = 0;
+    int largest = 0;  // the largest change of any pixel: 0 when the two pictures are the same here
     for (size_t i = 0; i < a.size(); ++i) {
       figure += Off(a[i], corner) > 40;
       moved += Off(a[i], b[i]) > 24;
+      largest = std::max(largest, Off(a[i], b[i]));
     }
-    EXPECT_GT(figure, a.size() / 10) << "a figure, not a flat fill";
-    EXPECT_LT(figure, a.size() * 9 / 10);
-    EXPECT_GT(moved, a.size() / 100) << "it dances";
+    cell << ", " << figure << " off the cell's colour " << static_cast<int>(corner[0]) << ","
+         << static_cast<int>(corner[1]) << "," << static_cast<int>(corner[2]) << ", " << moved
+         << " moved, largest change " << largest;
+    std::printf("shop dance %d cell: %s\n", d, cell.str().c_str());
+    EXPECT_GT(figure, a.size() / 10) << "a figure, not a flat fill: " << cell.str();
+    EXPECT_LT(figure, a.size() * 9 / 10) << "the cell shows round the figure: " << cell.str();
+    EXPECT_GT(moved, a.size() / 100) << "it dances: " << cell.str();
   }
 }
 
